The connection code behind FAKE_JAVA_CONNECT is written out twice, once for IPv4 and once for IPv6. Each copy has its own address parsing, socket creation, connect call and error report. The FAKE_JAVA_SLEEP_MS wait is likewise spelled out twice, once for a game start and once for a "-version" start. A correction to one copy can easily miss the other, and tests would then see different behaviour depending on the address family or start mode. Please have the connecting steps and the wait each stated once, with no change in what the program does for any setting.

The loop in connect_as_asked splits on v6 right at the top, and both branches then do nearly the same work. Each one zeroes a socket address, sets the family and port, runs inet_pton, returns if the result is not 1, opens a SOCK_STREAM socket, connects and calls perror on failure. Only three things really depend on the address family: the structure type, the AF_ constant, and the IPV6_V6ONLY option that the IPv6 branch switches off. The rest is duplication, so a change to error handling, for instance, has to be made twice.

The FAKE_JAVA_SLEEP_MS wait has the same problem on a smaller scale. The game path reads the variable in the else branch after the loop that waits for until, and main reads it again after the line that returns run_as_game. Both read the variable, convert it with atoi and sleep for that many milliseconds. Nothing in the two places suggests that they are meant to differ, so I want one function, sleep_as_asked, that both of them call.

For the connections, I settle everything that depends on the family before the loop: the family constant, the filled-in address, a sockaddr pointer to it and its size. The loop then opens a socket, clears IPV6_V6ONLY when v6 is set, connects and reports a failure. Both sockaddr_in6 and sockaddr_in are declared, although only one is used per call. That costs a few bytes on the stack, but each structure keeps its real type and inet_pton writes into the matching address field.

I considered a small helper that takes a descriptor, an address and a length and only does the connect and the perror. It would leave the parsing and the socket creation duplicated, which is most of the repetition. A sockaddr_storage would give one object instead of two, but filling it needs more casts or a copy, and that is harder to read than two plain structures. For the wait, I considered passing the variable name as a parameter, but both callers use the same variable, so the parameter would carry no information.

Moving inet_pton out of the loop deserves a check, because it now runs once instead of once per connection. The host and port do not change between iterations, so parsing gives the same answer each time, and a bad host already causes a return in the first iteration before any socket exists. If count is 0 or negative, the present loop does not run at all. The new code parses the address first and then skips the loop, so it still opens nothing and prints nothing.

Take a plain IPv4 literal with a count of 3. Today the else branch runs three times, giving three AF_INET sockets and three connect calls; with the new lines, family is AF_INET, size is the size of sockaddr_in, and the loop makes the same three sockets and calls. With a bracketed IPv6 literal and a count of 1, both versions open one AF_INET6 socket and clear IPV6_V6ONLY before connecting. With the host localhost, inet_pton does not return 1 in either version, so the function returns without a socket or a message.

For the wait, FAKE_JAVA_SLEEP_MS set to 250 gives a pause of 250 milliseconds today in both places, and sleep_as_asked gives the same. When the variable is unset, neither version sleeps. The game path must still call the wait only in the else branch, so that a run which waits for until does not sleep a second time. The exit code lines after both waits stay as they are.

A test should pin down the number of accepted connections for one IPv4 and one bracketed IPv6 request, ideally with a count above 1, since the shared loop now serves both. It should also check that an IPv4-mapped address still connects, because that depends on the IPV6_V6ONLY call remaining before connect. For the wait, one timed start in each mode with a short FAKE_JAVA_SLEEP_MS is enough, checking only a lower bound on the duration so that a slow machine does not fail it.

@@ -44,6 +44,12 @@
   return marker.good();
 }
 
+// Waits as long as FAKE_JAVA_SLEEP_MS asks for; without it, not at all.
+void sleep_as_asked() {
+  if (const char* ms = std::getenv("FAKE_JAVA_SLEEP_MS"))
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+}
+
 // Opens the connections FAKE_JAVA_CONNECT asks for; they stay open until the process ends.
 void connect_as_asked(const std::string& request) {
   std::string target = request;
@@ -58,25 +64,23 @@
   std::string host = target.substr(0, colon);
   const bool v6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
   if (v6) host = host.substr(1, host.size() - 2);
+  const int family = v6 ? AF_INET6 : AF_INET;
+  sockaddr_in6 to6{};
+  to6.sin6_family = AF_INET6;
+  to6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in to4{};
+  to4.sin_family = AF_INET;
+  to4.sin_port = to6.sin6_port;
+  void* const address = v6 ? static_cast<void*>(&to6.sin6_addr) : static_cast<void*>(&to4.sin_addr);
+  if (::inet_pton(family, host.c_str(), address) != 1) return;
+  const sockaddr* const to = v6 ? reinterpret_cast<const sockaddr*>(&to6)
+                                : reinterpret_cast<const sockaddr*>(&to4);
+  const socklen_t size = v6 ? sizeof to6 : sizeof to4;
   for (int i = 0; i < count; ++i) {
-    int fd = -1;
-    if (v6) {
-      sockaddr_in6 to{};
-      to.sin6_family = AF_INET6;
-      to.sin6_port = htons(static_cast<std::uint16_t>(port));
-      if (::inet_pton(AF_INET6, host.c_str(), &to.sin6_addr) != 1) return;
-      fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-      int off = 0;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) std::perror("connect");
-    } else {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(static_cast<std::uint16_t>(port));
-      if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return;
-      fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) std::perror("connect");
-    }
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    const int off = 0;
+    if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (::connect(fd, to, size) != 0) std::perror("connect");
   }
 }
 
@@ -101,8 +105,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!std::filesystem::exists(until) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } else if (const char* ms = std::getenv("FAKE_JAVA_SLEEP_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+  } else {
+    sleep_as_asked();
   }
   if (const char* code = std::getenv("FAKE_JAVA_GAME_EXIT")) return std::atoi(code);
   return 0;
@@ -129,8 +133,7 @@
   }
   if (const char* connect = std::getenv("FAKE_JAVA_CONNECT")) connect_as_asked(connect);
   if (!(argc == 2 && std::string(argv[1]) == "-version")) return run_as_game();
-  if (const char* ms = std::getenv("FAKE_JAVA_SLEEP_MS"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+  sleep_as_asked();
   if (const char* code = std::getenv("FAKE_JAVA_EXIT")) return std::atoi(code);
   return 0;
 }
